The focus-frame tests try each background in only one way of getting focus: the directly drawn frame never as if a key had moved the focus, and each coloured list box by only a click or only Tab. They should cover both ways on every background they use, so that a frame depending on how the focus came is caught.

The directly drawn cases all set `focus.state` to `State_HasFocus | State_Enabled`. `State_KeyboardFocusChange`, the flag Qt sets once a key has moved the focus, is absent from all of them. The list box cases try the plain face with both reasons, but light blue and orange only with `Qt::MouseFocusReason`, and yellow only with `Qt::TabFocusReason`. The program's style promises a frame that does not depend on a key, while the platform's own focus rect shows only after one. That makes the key state the input most likely to send the drawing down a different branch.

I add a `ByKey` field to the first table and repeat its three backgrounds with it set. For the list box I fill in the missing reason for each coloured face. A separate test for the key state would have to repeat the image, the option and the pixel checks, whereas another column reuses them and keeps the two ways side by side. Spelling out `false` in the existing rows makes the table readable without knowing a default.

Take the selected item, whose background is `palette.color(QPalette::Highlight)`. Today it is drawn only with `State_HasFocus | State_Enabled`, and `HighlightedText` is expected. The new row draws it with `State_KeyboardFocusChange` as well and expects the same `HighlightedText`. A style that fell back to a `Highlight` frame in that state would pass today and fail with the new row. Likewise, the face `QColor(0xFF, 0xCC, 0x00)` is tried only by Tab today, and the new row also tries it by a click.

The case without a named background needs the key variant too, because its invalid `QColor()` probably takes a separate path when the frame colour is chosen. The existing rows keep their state and their expected colours, since the extra flag is set only where `ByKey` is true. Each new row has its own name, so a failure says which background and which way of focusing broke.

@@ -98,11 +98,15 @@
         const char* Name;
         QColor Background; // the option's; invalid: none given
         QPalette::ColorRole Frame;
+        bool ByKey; // a key has moved the focus
     };
     const TCase cases[] = {
-        {"on a window", palette.color(QPalette::Window), QPalette::Highlight},
-        {"on a selected item", palette.color(QPalette::Highlight), QPalette::HighlightedText},
-        {"with no background named", QColor(), QPalette::Highlight},
+        {"on a window", palette.color(QPalette::Window), QPalette::Highlight, false},
+        {"on a window, by a key", palette.color(QPalette::Window), QPalette::Highlight, true},
+        {"on a selected item", palette.color(QPalette::Highlight), QPalette::HighlightedText, false},
+        {"on a selected item, by a key", palette.color(QPalette::Highlight), QPalette::HighlightedText, true},
+        {"with no background named", QColor(), QPalette::Highlight, false},
+        {"with no background named, by a key", QColor(), QPalette::Highlight, true},
     };
     for (const TCase& c : cases) {
         const QColor ground = c.Background.isValid() ? c.Background : palette.color(QPalette::Window);
@@ -113,6 +117,8 @@
         focus.rect = image.rect();
         focus.palette = palette;
         focus.state = QStyle::State_HasFocus | QStyle::State_Enabled;
+        if (c.ByKey)
+            focus.state |= QStyle::State_KeyboardFocusChange;
         focus.backgroundColor = c.Background;
         style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter);
         painter.end();
@@ -161,8 +167,11 @@
         {"plain, by a click", QColor(), Qt::MouseFocusReason},
         {"plain, by Tab", QColor(), Qt::TabFocusReason},
         {"light blue, by a click", QColor(0x9A, 0xCC, 0xFF), Qt::MouseFocusReason},
+        {"light blue, by Tab", QColor(0x9A, 0xCC, 0xFF), Qt::TabFocusReason},
+        {"yellow, by a click", QColor(0xFF, 0xCC, 0x00), Qt::MouseFocusReason},
         {"yellow, by Tab", QColor(0xFF, 0xCC, 0x00), Qt::TabFocusReason},
         {"orange, by a click", QColor(0xFF, 0x65, 0x00), Qt::MouseFocusReason},
+        {"orange, by Tab", QColor(0xFF, 0x65, 0x00), Qt::TabFocusReason},
     };
     for (const TCase& c : cases) {
         QWidget window;
